When the engine's display text for an equaliser or reverb parameter is not a finite number, for example "-oo" or "-inf", refresh gives the slider row 0 or an infinite value, which misstates the setting. Such rows should show the position that the engine's own parameter value has within the row's range. Rows with a finite number, or with no text, should keep today's value.

Both refresh methods take the value of each row after row 0 from displayedValue, which calls readFxParam and returns display.toFloat(). The call ignores whether the conversion succeeded, so a text such as "-oo" becomes 0. The text "-inf" is worse: Qt accepts it as a number, so minus infinity goes straight into the row. I can't tell from this code which of these texts the engine really produces, but they are common ways to write a silent level. The code already treats a non-numeric text as possible, because its comment promises 0 for it.

Zero is a poor stand-in, because it is a real setting. For an equaliser band with the range -6 to 6 it is the exact middle, and for a reverb level in decibels it is probably the loudest position. A user who sees the slider there is told something the engine never said. Returning the row's minimum would suit silence but would be wrong for any other text. The better source is already at hand: readFxParam also delivers the engine's parameter value, and displayedValue throws it away. The effects control code uses normalizeValue, which is (v - min) / (max - min), to turn slider values into engine values. The inverse, minimum + value * (maximum - minimum), therefore gives the slider position. This assumes the write path uses the same bounds as the rows, which still has to be checked.

displayedValue therefore needs the range of the row it serves. The equaliser passes -6 and 6, and the reverb passes the minimum and maximum from kReverbRowSpecs for the same row. I bound the computed position to that range, because an engine value slightly outside 0 to 1 should not push a slider past its end. I do not bound finite displayed numbers, since they are what the engine reports and their present results should stand.

Take band 0 with the text "-oo" and the engine value 0. At present the row gets 0; with the range it gets -6. With "-inf" and the same engine value, the row now holds minus infinity and will hold -6. If the text were "off" and the engine value 0.25, the row would move from 0 to -3. The text "2.5" gives 2.5 before and after.

An empty text needs its own decision. readFxParam turns a null pointer into an empty QString, which probably means that the engine has nothing to say about the parameter, so its value deserves no trust either. I keep 0 there, as today. A test should pin down "-oo", "-inf", an ordinary number and an empty text for one equaliser band. It should also cover a reverb row whose range does not start at 0, because that shows whether the right bounds reach the calculation.

@@ -34,12 +34,19 @@
     return AE_ParamRow(s.name, s.suffix, value, s.minimum, s.maximum, s.step, s.decimals);
 }
 
-// The engine's display text as a number; 0 when it is none.
-double displayedValue(int effect, int parameter) {
+// The engine's display text as a number; 0 when there is no text. A text that is no finite number,
+// such as "-oo" or "-inf" for a silent level, says nothing a slider can use: the engine value then
+// gives the position between minimum and maximum, the reverse of normalizeValue.
+double displayedValue(int effect, int parameter, double minimum, double maximum) {
     float value = 0;
     QString display;
     readFxParam(effect, parameter, &value, &display);
-    return display.toFloat();
+    if (display.isEmpty()) return 0;
+    bool isNumber = false;
+    const float number = display.toFloat(&isNumber);
+    // toFloat accepts "inf" and "nan" as numbers, so its flag alone is not enough.
+    if (isNumber && qIsFinite(number)) return number;
+    return qBound(minimum, minimum + value * (maximum - minimum), maximum);
 }
 
 }  // namespace
@@ -117,9 +124,11 @@
 
 void AE_EqualizerModel::refresh() {
     resetToMasterVolume();
-    appendRow(AE_ParamRow("Gain", "", displayedValue(0, 99), -6, 6, 0.01, 2));
+    appendRow(AE_ParamRow("Gain", "", displayedValue(0, 99, -6, 6), -6, 6, 0.01, 2));
     // Row k + 2 shows parameter k, the mapping the equaliser slider handler uses when it writes.
-    for (int k = 0; k < 5; ++k) appendRow(AE_ParamRow(eqBandNames[k], "dB", displayedValue(0, k), -6, 6, 0.01, 2));
+    for (int k = 0; k < 5; ++k) {
+        appendRow(AE_ParamRow(eqBandNames[k], "dB", displayedValue(0, k, -6, 6), -6, 6, 0.01, 2));
+    }
 }
 
 AE_ReverbModel::AE_ReverbModel(QObject* parent) : AE_ParamListModel("revalue", parent) {
@@ -130,5 +139,8 @@
     resetToMasterVolume();
     // The table is needed because row order and parameter order differ: row 4 (Delay) reads
     // parameter 5, row 7 (Damp) parameter 3.
-    for (int row = 1; row < kReverbRows; ++row) appendRow(reverbRow(row, displayedValue(2, reverbParamIndex[row])));
+    for (int row = 1; row < kReverbRows; ++row) {
+        const ReverbRowSpec& s = kReverbRowSpecs[row];
+        appendRow(reverbRow(row, displayedValue(2, reverbParamIndex[row], s.minimum, s.maximum)));
+    }
 }
